The barge test of edits in MODIFY SYSTEM changes a line's data once after a first computation and compares the result with a file written by hand. Nothing checks that the same data can be changed a second time. A program that lays the lines again only for the first edit would pass. Please also have the weight, characteristic, buoy and table edits taken back in the same run, and check that the barge then returns to its first computed state: line tensions, distances, anchors, mooring force and equilibrium. The present checks and their tolerances must stay as strict as they are.

The test runs each case as a short session: read the barge, take a look, enter MODIFY SYSTEM, and take a second look. The second look is compared with the first look of another run, which reads a file already containing the change. That pins down one transition, from the state first computed to the edited state.

What it leaves open is the next transition. After the edit, the lines have been laid twice and their stored tensions come from the second computation. If the program marked a line as laid and ignored a later change, or compared new data only with what was read from the file, every present case would still pass. A user who tries a heavier chain and then goes back to the old one would get a wrong barge.

The natural second edit is the inverse of the first, because its expected result is already at hand. Once the edit is undone, the barge should be the one seen in the first look, so no further hand-written file and no further run are needed. A second edit to a third value would also test this transition, but it would need another set of hand edits and another program run for every case.

I therefore give each case an optional list of answers that takes its edit back. For the segment weight, the present answers are 3, 16, 1, 1.5, a slash and two zeros, and the inverse has 1.0 in place of 1.5. For the case that moves all lines to characteristic 2, the inverse names characteristic 1. For the buoy, -400 becomes -50 again. In the table case, the tension in the row at 780 goes from 900 back to 1000.

These inverses ask the program nothing new. They go through the same prompts in the same order, and only the value differs. This matters because the answers are replayed blindly: one extra or missing prompt shifts every later answer. For the element method I am not sure that going back to the former method asks the same questions, so that case gets no inverse. The field defaults to an empty list, which means the edit is not taken back.

The lambda `looks` currently takes one list of answers and returns a pair, which only fits a single edit. I make it take a list of edits and return a vector of looks: one for the file as read and one after each edit. The hand-written file still passes an empty list and uses the first element. Each later look is searched for from the end of the one before it, as the present code does with `first.end`.

One detail needs care here. A look whose equilibrium was not found has `end` equal to -1, and `find_line` treats a negative start as the beginning of the report. The search for the third look would then find the first look again, and the comparison would pass by accident. This cannot hide a fault as long as the second look is checked first and its failure ends the test.

The comparison now has to run up to twice per case, against different references, so I move it into a function, `expect_same_barge`. It uses ASSERT macros, which in a separate function only leave that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing line or an incomplete force row still stops the test as it does now. That also provides the ordering needed for the point about `end`.

The tolerances become a small struct of limits. The set for one edit keeps the present numbers exactly: 2 kN on tension, 0.05 m on distance and anchor, 0.1 kN on the horizontal force, 0.2 % on the vertical force and 0.02 on the equilibrium. No present check gets looser, and the check that the edit really moves line 2 stays as it is.

The taken-back state needs wider limits, and the present comment explains why. A line laid again starts from the tension that the table gives at its place, 799.28 kN where 800 was read, or 798.4 kN with the buoy. Laying it a second time repeats that step on the edited characteristic, so the deviation can add up. I allow 5 kN, 0.1 m, 0.2 kN, 1 % and 0.05. These limits are my estimate from the deviations that the comment gives, and running the test has to confirm them.

They should still catch the fault I have in mind. The same comment says that a line left out moves by metres or tens of kN, far beyond 0.1 m and 5 kN. The existing check also demands that the edit changes the distance and tension of line 2 by more than 2.0 in sum, so each inverse has a real change to undo.

Take the segment weight as an example. Today the run has two looks, and the barge with weight 1.5 is compared with the hand-written one; the program is never asked to return to 1.0. With the new code the same run has a third look. If the lines read at 800 kN come back at, say, 798.5 kN, they pass the 5 kN limit. If the program ignores the second edit, the lines keep the distances of the heavier chain and the distance check fails.

In the table case, the row at 780 holds 1000, then 900, then 1000 again. Lines placed by distance take their tension from that table, so a table that is not used afresh leaves the tension of the edited row behind. Its third look should match the first one closely, because a distance given in the file is not passed from one computation to the next as a tension is.

What the test should pin down is the whole state after the edit is taken back, not only the line that was edited. The function therefore compares all four lines as well as the force and the equilibrium, and the failure text adds "taken back" to the name of the case. That tells a reader which of the two transitions went wrong. The cost is one more look within the same run, so the number of program starts stays the same.

@@ -165,11 +165,56 @@
     return text;
 }
 
+// How closely two looks must agree: the lines' tensions (kN), their distances and anchors (m), the
+// horizontal mooring force (kN), the vertical one (a share of itself) and the equilibrium (m, degrees).
+struct Agreement {
+    double tension, place, horizontal, vertical, equilibrium;
+};
+
+// The lines laid again start from the tension the first computation stored, the table's tension at the
+// line's place (799.28 kN for the 800 kN read, 798.4 kN with the buoy): tensions agree within 2 kN,
+// distances and anchors within 5 cm, the mooring force within 0.1 kN and 0.2 % of the vertical, the
+// equilibrium within 0.02 m and 0.02 degrees. A line left out moves by metres or tens of kN.
+const Agreement kLaidAgain = {2.0, 0.05, 0.1, 0.002, 0.02};
+// Laid again a second time they start from a tension stored twice, the second time on the edited
+// characteristic: wider, and still far below what a line left out moves by.
+const Agreement kLaidAgainTwice = {5.0, 0.1, 0.2, 0.01, 0.05};
+
+// Checks that the look `seen` shows the barge of the look `expected`: each of the four lines, the
+// mooring force and the equilibrium within `limit`. `what` names the case in the failures.
+void expect_same_barge(const Look& seen, const Look& expected, const Agreement& limit, const std::string& what) {
+    ASSERT_EQ(expected.lines.size(), 4u) << what;
+    ASSERT_EQ(seen.lines.size(), 4u) << what;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const auto& s = seen.lines[k];
+        const auto& e = expected.lines[k];
+        ASSERT_EQ(s.size(), 7u);
+        EXPECT_NEAR(s[2], e[2], limit.tension) << what << " line " << e[0];
+        for (std::size_t j : {3u, 4u, 5u}) EXPECT_NEAR(s[j], e[j], limit.place) << what << " line " << e[0];
+    }
+    const auto row = [](const std::string& r) {
+        std::string t = r;
+        std::replace(t.begin(), t.end(), '!', ' ');
+        return all_numbers(t);
+    };
+    const auto fs = row(seen.force), fe = row(expected.force);
+    ASSERT_EQ(fs.size(), 6u) << what << seen.force;
+    ASSERT_EQ(fe.size(), 6u) << what << expected.force;
+    EXPECT_NEAR(fs[0], fe[0], limit.horizontal) << what;
+    EXPECT_NEAR(fs[1], fe[1], limit.horizontal) << what;
+    EXPECT_NEAR(fs[2], fe[2], limit.vertical * std::fabs(fe[2])) << what;
+    ASSERT_EQ(seen.equilibrium.size(), 3u) << what;
+    ASSERT_EQ(expected.equilibrium.size(), 3u) << what;
+    for (std::size_t j = 0; j < 3; ++j)
+        EXPECT_NEAR(seen.equilibrium[j], expected.equilibrium[j], limit.equilibrium) << what;
+}
+
 TEST(BargeSystem, EditsAfterAFirstComputationLayEveryLineTheyReach) {
     // An edit in MODIFY SYSTEM after the lines have been computed once must give what the file written
     // by hand with that change gives: every line whose data or characteristic changed laid again (a
     // changed characteristic reached only its first line: the others kept their old anchors and
-    // tensions, and the barge was pushed 50 kN out of balance).
+    // tensions, and the barge was pushed 50 kN out of balance). The edit then taken back in the same
+    // run must give the barge first computed: a second edit reaches the lines as the first one does.
     const std::string chain = "   1  0.1000  1.0E8    1.0000   1.0        0.8100";
     const std::string heavy = "   1  0.1000  1.0E8    1.0000   1.5        0.8100";
     struct Case {
@@ -178,6 +223,7 @@
         std::string more;                                           // groups added to the file read
         std::vector<std::pair<std::string, std::string>> hand_edits;  // the hand-written result
         std::vector<std::string> modify;                             // the MODIFY SYSTEM answers
+        std::vector<std::string> back = {};  // the answers that take the edit back; empty: not taken back
     };
     // characteristic 2: characteristic 1 with the heavier weight
     const std::string second =
@@ -197,7 +243,8 @@
         return t.str();
     };
     const Case cases[] = {
-        {"segment weight", {}, "", {{chain, heavy}}, {"3", "16", "1", "1.5", "/", "0", "0"}},
+        {"segment weight", {}, "", {{chain, heavy}}, {"3", "16", "1", "1.5", "/", "0", "0"},
+         {"3", "16", "1", "1.0", "/", "0", "0"}},
         {"all lines to a heavier characteristic",
          {},
          second,
@@ -205,13 +252,15 @@
           {"     2      1      1      0      1", "     2      2      1      0      1"},
           {"     3      1      1      0      1", "     3      2      1      0      1"},
           {"     4      1      1      0      1", "     4      2      1      0      1"}},
-         {"2", "3", "y", "2", "0", "0"}},
+         {"2", "3", "y", "2", "0", "0"},
+         {"2", "3", "y", "1", "0", "0"}},
         {"a characteristic of lines 2 and 4",
          {{"     2      1      1      0      1", "     2      2      1      0      1"},
           {"     4      1      1      0      1", "     4      2      1      0      1"}},
          second_light,
          {{" 1 0.1000 1.0E8 1.0000 1.0 0.8100", " 1 0.1000 1.0E8 1.0000 1.5 0.8100"}},
-         {"3", "16", "2", "E", "1.5", "/", "0", "0"}},
+         {"3", "16", "2", "E", "1.5", "/", "0", "0"},
+         {"3", "16", "2", "E", "1.0", "/", "0", "0"}},
         {"element method on two levels, and the segment weight",
          {},
          "",
@@ -228,7 +277,8 @@
            "   2  0.1000  1.0E8    1.0000   1.0        0.8100   1.0000   0.2000\n"}},
          "BUOY DATA\n 1 1 1\n 0.0 -50.0\n 0.0 0.0\n",
          {{" 0.0 -50.0\n", " 0.0 -400.0\n"}},
-         {"4", "3", "1", "1", "-400", "0", "0"}},
+         {"4", "3", "1", "1", "-400", "0", "0"},
+         {"4", "3", "1", "1", "-50", "0", "0"}},
         // lines 2 and 4 placed by their distance, 770 m: the edited row moves their tension (833.3 kN
         // on the table read, 766.7 kN on the edited one)
         {"a tabulated characteristic of lines 2 and 4",
@@ -238,73 +288,60 @@
           {"   315.0        800.0        0.0", "   315.0        770.0        0.0"}},
          table(1000.0),
          {{"  780.0 1000", "  780.0 900"}},
-         {"3", "4", "2", "E", "n", "3", "780", "900", "700", "700", "600", "E", "0", "0"}},
+         {"3", "4", "2", "E", "n", "3", "780", "900", "700", "700", "600", "E", "0", "0"},
+         {"3", "4", "2", "E", "n", "3", "780", "1000", "700", "700", "600", "E", "0", "0"}},
     };
     const std::string spread = [] {
         ProgramFolder d;
         d.copy_from_source("examples/spread4.pel");
         return d.text("spread4.pel");
     }();
-    // The looks of a run on `file`, the second after `modify` in MODIFY SYSTEM (none without).
-    const auto looks = [](const std::string& file, const std::vector<std::string>& modify) {
+    // The looks of a run on `file`: one at the barge as read, then one after each of `edits`, the
+    // answers of one visit to MODIFY SYSTEM each.
+    const auto looks = [](const std::string& file, const std::vector<std::vector<std::string>>& edits) {
         ProgramFolder dir;
         copy_barge(dir);
         dir.write("spread4.pel", file);
         std::vector<std::string> answers = barge_and_environment();
         answers.insert(answers.end(), kLook.begin(), kLook.end());
-        if (!modify.empty()) {
+        for (const auto& edit : edits) {
             answers.emplace_back("MODIFY SYSTEM");
-            answers.insert(answers.end(), modify.begin(), modify.end());
+            answers.insert(answers.end(), edit.begin(), edit.end());
             answers.insert(answers.end(), kLook.begin(), kLook.end());
         }
         answers.emplace_back("99");
         const auto run = pelhor::test::run_answer_text(dir, answers);
         EXPECT_EQ(run.status, 0) << run.err;
-        const Look first = look_at(run.report, 0);
-        return std::pair<Look, Look>{first, look_at(run.report, first.end)};
+        std::vector<Look> seen = {look_at(run.report, 0)};
+        for (std::size_t k = 0; k < edits.size(); ++k) {
+            const int from = seen.back().end;
+            seen.push_back(look_at(run.report, from));
+        }
+        return seen;
     };
     for (const Case& c : cases) {
         const std::string read = spread_with(spread, c.file_edits, c.more);
         const std::string hand = spread_with(read, c.hand_edits);
         ASSERT_EQ(hand.find("missing:"), std::string::npos) << c.what << ": " << hand;
 
-        const auto [first, after] = looks(read, c.modify);
-        const Look expected = looks(hand, {}).first;
-
-        ASSERT_EQ(expected.lines.size(), 4u) << c.what;
-        ASSERT_EQ(after.lines.size(), 4u) << c.what;
+        std::vector<std::vector<std::string>> edits = {c.modify};
+        if (!c.back.empty()) edits.push_back(c.back);
+        const std::vector<Look> seen = looks(read, edits);
+        const Look& first = seen[0];
+        const Look expected = looks(hand, {}).front();
+
         ASSERT_EQ(first.lines.size(), 4u) << c.what;
-        // The lines laid again start from the tension the first computation stored, the table's tension
-        // at the line's place (799.28 kN for the 800 kN read, 798.4 kN with the buoy): tensions agree
-        // within 2 kN, distances and anchors within 5 cm, the mooring force within 0.1 kN and 0.2 % of
-        // the vertical, the equilibrium within 0.02 m and 0.02 degrees. A line left out moves by metres
-        // or tens of kN.
-        for (std::size_t k = 0; k < 4; ++k) {
-            const auto& a = after.lines[k];
-            const auto& e = expected.lines[k];
-            ASSERT_EQ(a.size(), 7u);
-            EXPECT_NEAR(a[2], e[2], 2.0) << c.what << " line " << e[0];
-            for (std::size_t j : {3u, 4u, 5u}) EXPECT_NEAR(a[j], e[j], 0.05) << c.what << " line " << e[0];
-        }
+        // fatal when the second look is incomplete: the third is searched for from its end
+        ASSERT_NO_FATAL_FAILURE(expect_same_barge(seen[1], expected, kLaidAgain, c.what));
         // the edit moves line 2 (its distance, or its tension when placed by distance): the case tests
         // something
         EXPECT_GT(std::fabs(first.lines[1][3] - expected.lines[1][3]) + std::fabs(first.lines[1][2] - expected.lines[1][2]),
                   2.0)
             << c.what;
-        const auto row = [](const std::string& r) {
-            std::string t = r;
-            std::replace(t.begin(), t.end(), '!', ' ');
-            return all_numbers(t);
-        };
-        const auto fa = row(after.force), fe = row(expected.force);
-        ASSERT_EQ(fa.size(), 6u) << c.what << after.force;
-        ASSERT_EQ(fe.size(), 6u) << c.what << expected.force;
-        EXPECT_NEAR(fa[0], fe[0], 0.1) << c.what;
-        EXPECT_NEAR(fa[1], fe[1], 0.1) << c.what;
-        EXPECT_NEAR(fa[2], fe[2], 0.002 * std::fabs(fe[2])) << c.what;
-        ASSERT_EQ(after.equilibrium.size(), 3u) << c.what;
-        ASSERT_EQ(expected.equilibrium.size(), 3u) << c.what;
-        for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(after.equilibrium[j], expected.equilibrium[j], 0.02) << c.what;
+        if (c.back.empty()) continue;
+        // the edit taken back: the barge of the first look again
+        ASSERT_NO_FATAL_FAILURE(
+            expect_same_barge(seen[2], first, kLaidAgainTwice, std::string(c.what) + ", taken back"));
     }
 }
 
